Several window tests can pass although the behaviour they guard is broken. Unsaved work found at start counts as untouched as long as something of that name exists, even if it was overwritten. Work kept after a failure may be a leftover folder or an older state. A chart click that fills no boxes passes as one that offers nothing. A print command that does nothing passes as one that skips the title block. The smallest window passes with no scale printed. These tests must fail in such cases, and still pass with the program as it is.

The checks concerned share one fault: each accepts a result that also comes out when the thing under test has not happened, or has happened wrongly. A test of kept work is only worth having if it fails when that work is lost, so I want each of these checks to look at evidence that only the right behaviour can produce.

The first case is the file of unsaved work that exists before the start questions are answered. The test writes the word `left` into it, sets the keeping timer to zero, waits 50 ms and then asks `QFile::exists(work)`. The test is called `IsNotTouchedBeforeTheStartQuestionsAreAnswered`, but existence says nothing about touching. A keep that came too early would write the new, empty document to the same path, and the file would still exist. That is the worst outcome for the user, because the recovered work would be gone, and the test would stay green.

The remedy is to compare what the file holds. With an overwritten file, the present check sees `true` and passes, while a comparison with `"left"` sees the text of some document and fails. If the file is gone, the comparison fails as well, so the existence check is contained in the new one. The same applies after `endSession()`, which must leave the file alone too. The controller's own contract says that nothing touches such a file before the log has been made, so the stricter check should hold with the program as it stands.

`Program` already has a `file` member that reads a file in its folder, but the first test builds a bare `MainWindow` and has no `Program`. I therefore need a small reader that takes a path, and I give it the same convention: the text `none` where nothing can be read. `QFile` refuses to open a folder for reading, so a folder yields `none` too, and that matters for the next test.

In `ThatCannotBeKeptIsReportedUntilItIs`, a folder is put where the file goes, and the last line asks `QFile::exists(inWay)`. That function returns `true` for a folder as well, so the check cannot tell the returned file from the obstacle. The line before it, which expects an empty `unkept`, catches only a program that still reports the failure. A program that wrongly cleared its report while the folder was still there would pass both lines. Nor does anything show that the file holds the line and the point that were added while keeping was impossible.

I therefore remember the bytes that the first keep wrote, before the file is removed, and compare the sizes at the end. A document with a line and a point more must take more text than the chart alone. If the folder were still there, the reader would give `none`, and the test would fail. If the old state came back, the sizes would be equal, and the test would fail as well. Should the first keep ever come too late, `before` is `none`, and the size check merely becomes weak, not wrong. I compare sizes rather than search for particular text, because how an entry is written belongs to the tests of the file format.

The set-up of that test also has silent steps. `mkpath` and `removeRecursively` both return whether they worked, and both results are ignored today. If the folder cannot be made, the later complaint about `unkept` points at the program instead of the set-up. Asserting both results makes the cause plain.

In the test of the boxes, the first `clickChart` is followed only by the expectation that `offer` is empty. `offer` is presumably empty before the click too, so a click that misses the chart, or that the chart ignores, gives the same result. `pair` already joins the two lists and the two boxes into one string, so I take it before the click and expect another one after it. Only then does the empty offer mean that nothing typed was lost.

`printSheet` has the same weakness in its return value. `began` starts as `"not asked"`, and the caller expects exactly that text once the title block has been filled in. If `&Print` did nothing at all, the function would still return `"not asked"`, and the expectation would be met. The text should mean that printing went on without the title block, so it has to be earned.

I let `began` start empty and turn it into `"not asked"` when the sheet is chosen or the print dialog comes up. With a dead command the function then returns `""`, and the caller's comparison fails. With a working one it returns `"not asked"` as before. When the title block dialog does appear, its fields overwrite the value, for example with `Psychrometric chart||`, and the print dialog that follows leaves that alone because it is no longer empty. I count either window, not just the question, so that the helper does not depend on which of the two the program shows first. A separate flag with a second return value would force every caller to change for no gain.

The last case is the smallest window. The loop skips every operation that is not a `TextOperation` and checks the rest against `visible`. With no printed text, no check runs, and the test passes. With only the header line that states the pressure, it checks one text and passes too, though the test is about scales. Counting the texts and requiring more than one closes both, since a drawn chart prints its header and its scale labels. I do not demand an exact number, because that would tie the test to how many labels a scale has.

All of this stays inside the tests, and no expectation becomes weaker: the two existence checks on the first file and the one at the end of the second test give way to checks that include them. What I still have to confirm by running the suite is that the first click fills the boxes even though nothing was typed, which the clicks later in that test strongly suggest.

@@ -44,6 +44,13 @@
   return texts + text(program.window, "Text4") + "|" + text(program.window, "Text5");
 }
 
+/// What a file holds, or "none" where there is none that can be read. A folder of that name cannot, so it does not pass
+/// for a file as it does with QFile::exists.
+std::string fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "none";
+}
+
 TEST(UnsavedWork, IsNotTouchedBeforeTheStartQuestionsAreAnswered) {
   QTemporaryDir folder;
   const QString work = folder.filePath(QStringLiteral(".temp-unsaved.moistair"));
@@ -51,13 +58,14 @@
   std::ofstream(work.toStdString()) << "left";
   const std::string path = folder.path().toStdString();
   MainWindow window(LogPlaces{{path}, path + "/sessions"});
-  // With the timer at zero, any keep would happen within the 50 ms wait. The file must survive it.
+  // With the timer at zero, any keep would happen within the 50 ms wait. The file must come through it
+  // with what it holds: a keep that wrote over it would leave a file of that name too.
   window.findChild<FilesController*>()->findChild<QTimer*>()->setInterval(0);
   QTest::qWait(50);
-  EXPECT_TRUE(QFile::exists(work)) << "the question about the screen is open";
-  // Ending the session must also leave the file alone.
+  EXPECT_EQ(fileBytes(work), "left") << "the question about the screen is open";
+  // Ending the session must also leave the file and its content alone.
   window.endSession();
-  EXPECT_TRUE(QFile::exists(work)) << "and is answered by a signal";
+  EXPECT_EQ(fileBytes(work), "left") << "and is answered by a signal";
 }
 
 TEST(UnsavedWork, ThatCannotBeKeptIsReportedUntilItIs) {
@@ -66,24 +74,32 @@
   program.window.findChild<FilesController*>()->findChild<QTimer*>()->setInterval(0);
   const QString inWay = program.path(".temp-unsaved.moistair");
   QTest::qWait(20);
+  // What the first keep wrote, which is the chart without the line and the point.
+  const std::string before = fileBytes(inWay);
   QFile::remove(inWay);
   // A folder with something inside now stands where the file goes, so the next keep cannot write.
-  QDir().mkpath(inWay + QStringLiteral("/x"));
+  ASSERT_TRUE(QDir().mkpath(inWay + QStringLiteral("/x"))) << "nothing stands in the way";
   program.addLineAndPoint();
   // The new line and point make work to keep, and the failure shows in "unkept".
   QTest::qWait(50);
   EXPECT_EQ(text(program.window, "unkept").substr(0, 32), "Unsaved work is not being kept: ");
-  // Once the folder is gone, the next keep succeeds, the report clears and the file is back.
-  QDir(inWay).removeRecursively();
+  // Once the folder is gone, the next keep succeeds, the report clears and the file is back. It must
+  // be a file, and hold more than the first one did.
+  ASSERT_TRUE(QDir(inWay).removeRecursively()) << "the folder still stands in the way";
   QTest::qWait(50);
   EXPECT_EQ(text(program.window, "unkept"), "");
-  EXPECT_TRUE(QFile::exists(inWay));
+  const std::string after = fileBytes(inWay);
+  EXPECT_NE(after, "none");
+  EXPECT_GT(after.size(), before.size()) << "the line and the point are kept too";
 }
 
 TEST(Boxes, HoldWhatWasTypedUntilAClickOnTheChartAndAfterIt) {
   Program program(Program::onChart);
-  // A click with nothing typed into the boxes offers nothing.
+  // A click with nothing typed into the boxes offers nothing. The boxes must change all the same, or
+  // the click has not reached the chart and the missing offer says nothing.
+  const std::string untouched = pair(program);
   clickChart(program, 60, 0.008);
+  EXPECT_NE(pair(program), untouched) << "the click fills the boxes";
   EXPECT_EQ(text(program.window, "offer"), "") << "nothing was typed";
   select(program.window, "Combo2", 2);
   program.typePoint("75", "50");
@@ -202,12 +218,18 @@
 /// Fills in a title block, or cancels it.
 template <class Answer>
 std::string printSheet(Program& program, Answer answer) {
-  // Stays "not asked" if no title block dialog appears.
-  std::string began = "not asked";
+  // Stays empty if the command brings up nothing at all, which must not pass for "not asked".
+  std::string began;
+  // Printing is under way. This is "not asked" unless a title block dialog appears as well.
+  const auto underWay = [&began] {
+    if (began.empty()) began = "not asked";
+  };
   // Picks "A &sheet" when asked what to print.
-  const Watch<QMessageBox> what([](QMessageBox& box) {
+  const Watch<QMessageBox> what([&](QMessageBox& box) {
     for (QAbstractButton* button : box.buttons()) {
-      if (button->text() == QStringLiteral("A &sheet")) button->click();
+      if (button->text() != QStringLiteral("A &sheet")) continue;
+      underWay();
+      button->click();
     }
   });
   // Records the title, project and drawn-by fields as the dialog first shows them, then hands the
@@ -217,7 +239,10 @@
     answer(dialog);
   });
   // The print dialog is rejected, so nothing is printed.
-  const Watch<QPrintDialog> print([](QPrintDialog& dialog) { dialog.reject(); });
+  const Watch<QPrintDialog> print([&](QPrintDialog& dialog) {
+    underWay();
+    dialog.reject();
+  });
   action(program.window, "&Print").trigger();
   return began;
 }
@@ -337,13 +362,18 @@
   // The height left for the chart below the graph's top.
   const int visible = program.window.centralWidget()->height() - graph.y();
   ASSERT_LT(program.window.height(), 728) << "it fits the smallest screen";
+  // Counts the printed lines, since the loop checks nothing where there are none.
+  int printed = 0;
   for (const Operation& operation : program.operations()) {
     const auto* print = std::get_if<TextOperation>(&operation);
     if (print == nullptr) continue;
+    ++printed;
     // The bottom of each printed line is at y + lineHeight twips, converted to pixels. It must not
     // fall below the visible height.
     EXPECT_LE(double{print->y + lineHeight} / twipsPerPixel, visible) << print->text;
   }
+  // The line that states the pressure is there without any chart, so one line alone is no scale.
+  EXPECT_GT(printed, 1) << "the scales are printed";
 }
 
 TEST(ReadingLayer, DrawsItsCurvesAsWideOnEveryScreen) {
